Storing and loading a color array converts one hexadecimal line per entry, so this conversion is the hot path of the text file form. The tests check it too thinly to speed it up safely. Extend them to cover all hexadecimal digits in both cases, characters that border the digit ranges, and exact stored bytes for colors with the top bit set. Runtime behaviour must stay unchanged.

The work that grows with the size of a color array file is the conversion of color lines: ParseColorFileLine runs for each entry read, and each entry written becomes eight upper-case hexadecimal digits. Anyone who wants faster loading or storing will start there, probably with a lookup table or nibble arithmetic in place of comparisons. This is a test file, so the useful performance step here is to pin the results such a rewrite must preserve. It makes nothing faster by itself.

The present case table ends with an empty line, "xyz" and "FF00000F". These show that missing digits give black and that the top bit survives, but they say little about where the digit ranges begin and end. The rainbow round trip compares the arrays with IsEqual, which proves that writer and reader agree with each other. It would still pass if the writer switched to lower-case digits, because the parser accepts both cases.

The classic shortcuts fail on the neighbours of the digit ranges. For the line "1:2", the documented rule stops at the colon and gives 1. Arithmetic that takes the low four bits of a character, and adds 9 for letters, treats the colon as 10 and gives 0x1A2. The present table has no such line, so that mistake would go unnoticed, whereas the new case expects 1. I therefore take the character on each side of '0'..'9', 'A'..'F' and 'a'..'f'. I also add U+0131, because String holds UTF-16 units and a table indexed by the low byte would read that character as the digit 1. The line "$$FF" must give 0, since one leading "$" is skipped and the second is not a digit.

For the file form I prefer a separate small test to more checks on the rainbow array, because four chosen colors allow the exact bytes to be written out in full. The values 0x01234567 and 0x89ABCDEF use each of the sixteen digits once, while -1 and 0 cover the extremes. The value -1 matters because TColor is a signed 32-bit integer: a writer that widens it with its sign would produce sixteen digits instead of "FFFFFFFF". The same test then loads a lower-case variant with one "$" prefix and a bare "0", and expects the same four colors, so the reader is also checked on input that the writer does not produce.

I avoid timing assertions, since they depend on the machine and would make the suite unreliable. I also leave notification counts out of the new test, because its subject is the conversion and not how often Changed runs. The expectations follow from the documented line format: leading blanks and a first "$" are skipped, then digits are read up to the first other character. No header or library code has to change, and the existing cases keep their expected values.

@@ -87,6 +87,20 @@
       {"", 0},
       {"xyz", 0},
       {"FF00000F", static_cast<TColor>(0xFF00000F)},
+      // All sixteen digits, the letters in both cases.
+      {"01234567", 0x01234567},
+      {"89ABCDEF", static_cast<TColor>(0x89ABCDEF)},
+      {"89abcdef", static_cast<TColor>(0x89ABCDEF)},
+      // The characters next to '0'..'9', 'A'..'F' and 'a'..'f' are no digits; a faster digit
+      // conversion must still stop at them.
+      {"1/2", 1},
+      {"1:2", 1},
+      {"1@2", 1},
+      {"1G2", 1},
+      {"1`2", 1},
+      {"1g2", 1},
+      {"1\xC4\xB1", 1},  // U+0131, whose low byte is the code of '1'
+      {"$$FF", 0},       // only the first "$" is skipped
   };
   for (const Case& c : cases)
     EXPECT_EQ(detail::ParseColorFileLine(Utf8ToString(c.line)), c.expected) << c.line;
@@ -128,6 +142,25 @@
   ASSERT_TRUE(rainbow.StoreOnFile(1, 1000, name));
   ASSERT_TRUE(back.LoadFromFile(name, true));
   EXPECT_TRUE(back.IsEqual(&rainbow));
+}
+
+TEST(ColorArrayFile, EveryDigitAndTheTopBitKeepTheirFileForm) {
+  testutil::TempDir dir;
+  const String name = dir.File(u"digits.col");
+  // The first two colors use each hexadecimal digit once; -1 must not grow beyond eight digits.
+  const std::vector<TColor> colors = {0x01234567, static_cast<TColor>(0x89ABCDEF), -1, 0};
+  testutil::CountedColorArray src(colors);
+  ASSERT_TRUE(src.a.StoreOnFile(1, 4, name));
+  EXPECT_EQ(ReadFile(name), "1 4\n01234567\n89ABCDEF\nFFFFFFFF\n00000000\n");
+  Numbered stored;
+  ASSERT_TRUE(stored.a.LoadFromFile(name, true));
+  EXPECT_EQ(stored.Colors(), colors);
+
+  // The same colors in spellings that StoreOnFile does not write.
+  WriteFile(name, "1 4\n$01234567\n89abcdef\nffffffff\n0\n");
+  Numbered respelled;
+  ASSERT_TRUE(respelled.a.LoadFromFile(name, true));
+  EXPECT_EQ(respelled.Colors(), colors);
 }
 
 TEST(ColorArrayFile, LoadHandlesShortAndOversizedFiles) {
